The tests of the periodic thread cover a slow step for one length only, 700 ms, and only when the thread has its event. The thread promises that its 3000 ms count from the end of a step. That promise should also be checked for a step that outlasts a whole period, and for a thread that runs without its event. The ending is checked only for a signal that comes between two ticks. Please also cover a signal that arrives while a step is running: the step is finished first, then the thread returns 0 and closes its event.

The contract of `TickThread` has two parts that interest me here. The 3000 ms count from the end of one step, so a long step puts off the ticks behind it, and the thread returns 0 when its event is signalled. Without an event it sleeps between the ticks instead. The present tests touch each of these points, but they rarely combine them, and the combinations are where a rewrite of the waiting loop would most easily go wrong.

`CountsFromTheEndOfTheStep` logs on a user and lets 700 ms pass in front of the first `CreateProcessAsUserW`, so the step ends at 3700 and the next tick is due at 6700. That pins down a step shorter than the period. A thread that behaves correctly there, but makes up for whole periods that it missed, would still pass, because a 700 ms step never misses a whole period.

A step of 4000 ms closes that gap. The first tick comes at 3000, the step ends at 7000, and the next ticks are due at 10000 and 13000. `ExpectTicksAt` looks 1 ms before and 1 ms after each time. If the thread made up for the period that passed during the step, a second tick would come at about 7000, and the check at 9999 ms would find two ticks where it expects one.

The path without an event has the same weakness. `TicksWithoutItsEvent` makes `CreateEventW` fail and expects ticks at 3000 and 6000, with nothing that slows down the step. Those two times fit a sleep of 3000 ms after each step, but they fit equally well a sleep that is shortened to keep to a fixed schedule. With a 700 ms step the two differ: the contract gives 6700, while a fixed schedule gives 6000. The new case therefore expects 3000, 6700 and 9700, the same times as with the event.

In that case I prepare the slow step first and order the failure of `CreateEventW` directly before `StartTicks`. `FailCall` counts uses of the call from the moment it is ordered, so nothing in the preparation can use up the failure that is meant for the thread. If the failure were never met, the fixture would fail the test, so the case cannot quietly run with an event after all.

Three tests now need a slow first step and a fourth reuses the arrangement for the ending, so the logon and the `AtCall` belong in one fixture helper, `MakeFirstStepTake`, with the duration as its argument. `HoldNumber` on the call gate could also hold up a thread, but it goes by the number of a call in the whole run, which would tie the tests to every call made before it. Naming `CreateProcessAsUserW` is sturdier, and it is what the existing test already relies on.

`EndsWhenItsEventIsSignalled` signals every open event at 4000 ms, when the thread is waiting. A signal during a step is a different situation, because nobody is waiting at that moment and the signal has to last until the thread waits again. An event does stay signalled until a wait consumes it or somebody resets it, so the contract implies that the thread finishes its step and then ends without another 3000 ms. A loop that reset its event before each wait would lose the signal, and no present check would notice.

For this case the step takes 700 ms again, and the test signals at 3100 ms, 100 ms into the step. At 3699 ms the thread must still be running, and at 3701 ms it must have ended. I prefer two looks around 3700 to `WaitFor` followed by a comparison of `nowMs()`, because the look before the end also proves that the step is not cut short. The line of the step must have been logged once as well.

The signal comes from the test's own thread and not from the action inside `AtCall`. The action runs on the thread that makes the call, so signalling there would also work, but a signal from outside is closer to how somebody would stop the thread. It also keeps `MakeFirstStepTake` about time alone.

Both ending tests signal the open events and then check the same result: `result_` is 0, there was one tick, and no event is left open. I move the loop into `SignalEvents` and the three checks into `ExpectEndedAfterOneTick`, so the existing test keeps all of its checks, including `nowMs()` being 4000. `result_` starts at 0xFFFFFFFF, so the comparison with 0 still tells a thread that has returned from one that has not.

All new expectations follow from the documented behaviour of the thread, so I expect them to hold without any change to the service. The one assumption to keep in mind is that the first step starts its process on the tick thread itself, which the existing 700 ms case already depends on. The opening comment of the tests speaks only of when the thread ticks and what a tick does, so it should mention the ending too.

@@ -1,4 +1,4 @@
-// The periodic thread: when it ticks, and what a tick does.
+// The periodic thread: when it ticks, what a tick does, and how the thread ends.
 
 #include "service/tick_thread.h"
 
@@ -19,6 +19,12 @@
   // A session whose operation is gone: the next step says so and ends it.
   TickThreadTest() { currentOperationId = 77; }
 
+  // With a user logged on, the first step starts a process, and it is held up there for that time.
+  void MakeFirstStepTake(u64 milliseconds) {
+    LogOnUser();
+    AtCall(Call::CreateProcessAsUserW, 1, [this, milliseconds] { PassTime(milliseconds); });
+  }
+
   Thread StartTicks() {
     return OnThread([this] { result_ = TickThread(nullptr); });
   }
@@ -34,6 +40,22 @@
       EXPECT_EQ(Ticks(), i + 1) << "after " << timesMs[i] << " ms";
     }
     EXPECT_EQ(CountLines(StepLine), 1u);
+  }
+
+  // Signals each event that is open now, the thread's own among them.
+  void SignalEvents() {
+    for (const platform::OpenHandle& open : machine.handles.OpenHandles()) {
+      if (open.kind == platform::HandleKind::Event) {
+        SetEvent(open.value);
+      }
+    }
+  }
+
+  // The thread has returned 0 after a single tick, and its event is closed.
+  void ExpectEndedAfterOneTick() {
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(Ticks(), 1u);
+    EXPECT_EQ(machine.handles.OpenCount(platform::HandleKind::Event), 0u);
   }
 
   const StdoutCapture output_;
@@ -54,11 +76,17 @@
 }
 
 TEST_F(TickThreadTest, CountsFromTheEndOfTheStep) {
-  LogOnUser();
-  // The first step takes 700 ms, so the next tick comes at 3000 + 700 + 3000 = 6700.
-  AtCall(Call::CreateProcessAsUserW, 1, [this] { PassTime(700); });
+  // The next tick comes at 3000 + 700 + 3000 = 6700.
+  MakeFirstStepTake(700);
   StartTicks();
   ExpectTicksAt({3'000, 6'700, 9'700});
+}
+
+TEST_F(TickThreadTest, MakesUpForNoTickAfterALongStep) {
+  // The step outlasts a whole period; the next tick comes at 3000 + 4000 + 3000 = 10000.
+  MakeFirstStepTake(4'000);
+  StartTicks();
+  ExpectTicksAt({3'000, 10'000, 13'000});
 }
 
 TEST_F(TickThreadTest, AFailedWaitIsNoTick) {
@@ -81,21 +109,35 @@
   ExpectTicksAt({3'000, 6'000});
 }
 
+TEST_F(TickThreadTest, CountsFromTheEndOfTheStepWithoutItsEvent) {
+  MakeFirstStepTake(700);
+  FailCall(Call::CreateEventW, ERROR_NOT_ENOUGH_MEMORY);
+  StartTicks();
+  ExpectTicksAt({3'000, 6'700, 9'700});
+}
+
 TEST_F(TickThreadTest, EndsWhenItsEventIsSignalled) {
   const Thread ticks = StartTicks();
   PassTime(4'000);
-  for (const platform::OpenHandle& open : machine.handles.OpenHandles()) {
-    if (open.kind == platform::HandleKind::Event) {
-      // Signalling each event at 4 s ends the thread at once with 0, after one tick, and its event
-      // is closed.
-      SetEvent(open.value);
-    }
-  }
+  // At 4 s the thread waits for its next tick, so the signal ends it at once.
+  SignalEvents();
   WaitFor(ticks);
   EXPECT_EQ(nowMs(), 4'000u);
-  EXPECT_EQ(result_, 0u);
-  EXPECT_EQ(Ticks(), 1u);
-  EXPECT_EQ(machine.handles.OpenCount(platform::HandleKind::Event), 0u);
+  ExpectEndedAfterOneTick();
+}
+
+TEST_F(TickThreadTest, FinishesItsStepWhenSignalledDuringIt) {
+  // The step lasts from 3000 to 3700 ms; the signal comes at 3100 and is met at the next wait.
+  MakeFirstStepTake(700);
+  const Thread ticks = StartTicks();
+  PassTime(3'100);
+  SignalEvents();
+  PassTime(599);
+  EXPECT_FALSE(ticks->hasEnded()) << "breaks off its step";
+  PassTime(2);
+  EXPECT_TRUE(ticks->hasEnded()) << "misses the signal";
+  ExpectEndedAfterOneTick();
+  EXPECT_EQ(CountLines(StepLine), 1u);
 }
 
 }  // namespace
